The backend lookup and launch tests cover copied programs, a file without execute permission, a directory and garbage, but no symbolic links or working scripts. Packaged installs commonly use both. Please cover a link to a program, a link to a file that may not be executed, a script that can run, and a script whose interpreter is missing, with the expected lookup and launch result for each.

The `LocateCase` rows pair a `prepare` function with two expected results: whether the backend is found, and whether it starts. The rows that are found today put a real entry under `MacTamrikBackend`: a copied program, a file without execute permission, a directory, or the bytes that `garbageExecutable` writes. None of them goes through a symbolic link, and none has a valid interpreter line together with execute permission. Those are ordinary ways to install a program, so a change to the lookup or to the way a launch reports failure could break them while these rows still pass.

The expected values follow from the launcher's contract: lookup goes by presence only, and only the launch finds out that something cannot run. All four new entries are present, so `located` is true for each. `launches` then depends on what exec does. It follows a link to its target, so a link to a copy of `kExitingBackend` starts. A link to a file without an execute bit is refused because the target's permissions count, not the link's own. An executable script starting with `#!/bin/sh` runs, and one that names a missing interpreter fails at exec, although the script file itself exists and is executable.

I add these as rows of the existing table instead of writing separate tests, because the table already expresses exactly these two results, and the new rows then get the same checks as the old ones. The link cases can reuse `besideTheDirectory` and `plainFile`. The first puts the program in the parent of the resources directory. The second writes into whatever directory it is given, so passing it the parent places the file there as well. The link is then the only entry that the new functions create inside the resources directory, and the lookup has to go through it.

Two rows show the difference in values. For `LinkToProgram`, both results are true. For `LinkToNotExecutable`, `located` is true and `launches` is false, the same pair as `NotExecutable`, which is the point: the link must not change the answer. `Script` and `ScriptWithoutInterpreter` also differ only in `launches`. The second one matters because exec typically reports a missing interpreter as a missing file, which is easily confused with a backend that was never found. Today there is no row for any of these four inputs, so the table says nothing about them.

The missing interpreter is a path inside the test's own resources directory, so no program installed on the machine can make that script run by accident. I leave out a link whose target does not exist, because whether that counts as present depends on whether the lookup follows links, and the contract does not settle it. The existing rows keep their order and expectations, and no production code has to change.

@@ -272,6 +272,26 @@
   // expects no match.
   std::filesystem::copy_file(kExitingBackend, directory.parent_path() / "MacTamrikBackend");
 }
+void linkToProgram(const std::filesystem::path& directory) {
+  // The program itself lies outside the resources directory; only the link is inside.
+  besideTheDirectory(directory);
+  std::filesystem::create_symlink(directory.parent_path() / "MacTamrikBackend",
+                                  directory / "MacTamrikBackend");
+}
+void linkToPlainFile(const std::filesystem::path& directory) {
+  // The permissions of the target decide, not those of the link, so the launch must fail.
+  plainFile(directory.parent_path());
+  std::filesystem::create_symlink(directory.parent_path() / "MacTamrikBackend",
+                                  directory / "MacTamrikBackend");
+}
+void script(const std::filesystem::path& directory) {
+  writeExecutable(directory / "MacTamrikBackend", "#!/bin/sh\nexit 0\n");
+}
+void scriptWithoutInterpreter(const std::filesystem::path& directory) {
+  // The script is there and executable, but exec cannot find the program its first line names.
+  const auto interpreter = directory / "no-such-shell";
+  writeExecutable(directory / "MacTamrikBackend", "#!" + interpreter.string() + "\nexit 0\n");
+}
 void garbageExecutable(const std::filesystem::path& directory) {
   // Executable bits and an ELF-like first byte, but no loadable program, so the launch must fail.
   writeExecutable(directory / "MacTamrikBackend", "\x7f" "ELF but not really");
@@ -328,6 +348,12 @@
                       LocateCase{"NotExecutable", "MacTamrikBackend", plainFile, true, false},
                       LocateCase{"Directory", "MacTamrikBackend", aDirectory, true, false},
                       LocateCase{"NotAProgram", "MacTamrikBackend", garbageExecutable, true, false},
+                      LocateCase{"LinkToProgram", "MacTamrikBackend", linkToProgram, true, true},
+                      LocateCase{"LinkToNotExecutable", "MacTamrikBackend", linkToPlainFile, true,
+                                 false},
+                      LocateCase{"Script", "MacTamrikBackend", script, true, true},
+                      LocateCase{"ScriptWithoutInterpreter", "MacTamrikBackend",
+                                 scriptWithoutInterpreter, true, false},
                       LocateCase{"OtherName", "MacTamrikBackend.app", copyExiting, false, false},
                       LocateCase{"EscapingName", "../MacTamrikBackend", besideTheDirectory, false, false},
                       LocateCase{"Empty", "", nothing, false, false}),
